Writing an amount with two decimals as bytes is quick only when the value is practically a whole number of cents. A calculated amount such as a third of 1000 goes through the general QString formatter, although it is nowhere near a half cent. Reading an amount into cents is also roundabout: it always writes the amount out as text and parses that text again. Both should get the cents by arithmetic wherever the rounding is clear, because they run in loops over many ledger rows. Results must stay exactly as they are, including amounts close to a half cent.

The short way in `formatFixed2` is narrower than its own comment says. The comment promises that far from a half cent the whole number of cents is the answer. The condition, however, only accepts a value whose hundredfold lies within `1e-3L` of a whole number. That covers sums of amounts that already are in cents, but not the result of a division or a percentage. Such a value falls through to `formatFixed(value, 2).toUtf8()`, which builds a QString and converts it to bytes.

`tryCents` has a different weakness. It has a number from `tryAmount`, and it wants a number back. In between it lets `formatFixed2` write the text into a `QByteArray`, removes the decimal comma and calls `toLongLong`. When the short way applies, `formatFixed2` has already computed exactly the integer that `tryCents` needs, in its local `r`, and then only turns it into digits. The statement reports for income and VAT read their amounts through `tryCents`, so this detour is taken for many rows.

Both points have the same remedy: the step from a long double to whole cents should stand on its own. I put it into a file-local function `nearestCents`, which either gives the cents or returns false when only the general formatter can decide. `formatFixed2` then writes those cents as bytes, and `tryCents` returns them directly.

The question that needs care is how far the condition may be widened. The obvious limit of just under half a cent is wrong, because `formatFixed` does not round the binary value. According to its contract it rounds commercially on the value's 15 significant digits. Cutting a value to 15 digits can carry it across a half cent that the raw value has not reached.

The existing bound of `1e12L` on the value gives the size of that effect. Below it there are at most 12 digits before the comma, so 15 significant digits reach at least the third decimal. Rounding there moves the value by at most 0.0005, which is 0.05 cents. If the hundredfold is less than 0.4 away from a whole number, it is still less than 0.45 away after that rounding, and the same whole number of cents wins. A limit of `0.4L` therefore leaves a margin that also swallows the tiny error of multiplying by 100.

A value that shows why 0.5 would not do is 123456789012.3446. Its hundredfold ends in 34.46, so the nearest whole number ends in 34. The 15 significant digits are 123456789012.345, however, and commercial rounding of those gives 123456789012,35. The distance here is 0.46, so `nearestCents` refuses the value and `formatFixed` decides, as it does today.

For an ordinary case, take 1000 divided by 3. The hundredfold is about 33333.33 and the distance to 33333 is about 0.33. Under the present condition this is more than `1e-3L`, so the general formatter produces "333,33". With the wider limit `nearestCents` gives 33333 and the bytes "333,33" are written from it. The output is the same, only the route is shorter.

For `tryCents`, the text "19,999" reads as 19.999, and its hundredfold is 1999.9. Today this goes through the general formatter, which shows "20,00", then becomes "2000" without its comma and finally 2000. With the new limit the distance is 0.1 and 2000 comes back at once. The text "2,675" has a hundredfold of 267.5, which is 0.5 away from either neighbour. It still goes through `formatFixed`, which shows "2,68" and so gives 268. I keep the text detour for exactly such amounts and for those from `1e12L` upwards, so `toLongLong` also still reports an amount that cents cannot hold.

In that remaining branch `tryCents` should call `formatFixed` rather than `formatFixed2`. The latter would only ask `nearestCents` a second time and get the same refusal. The comma is still the third character from the end, so the `remove` call stays valid.

Writing the digits is the other piece that exists twice: `formatCents` and the short way of `formatFixed2` each write cents backwards into a 32-byte buffer. Since `formatFixed2` now holds a plain `qint64`, I let both use one `writeCents`, which takes the end of the buffer and returns the first character. It keeps the unsigned negation from `formatCents`, which is safe even for the smallest `qint64`. The longest possible text takes 21 characters, so a shared buffer size of 32 is ample.

The sign of small negative amounts deserves a check, because more of them now take the short way. For -0.003 the hundredfold is about -0.3, which rounds to 0 and is accepted. The sign is written only when the integer is below zero, so the result is "0,00". That agrees with the rule of `formatFixed` that a result of zero has no sign. Infinite and NaN values are still turned away first, before `llrintl` is called.

The contract is equality with the QString versions, so a test should compare `formatFixed2` with `formatFixed` around the new limit. Useful values are thirds and sevenths of both signs, hundredfolds just below and just above 0.4 from a whole number, and amounts of 12 digits before the comma such as 123456789012.3446. For `tryCents`, "19,999", "2,675" and "-0,003" should give 2000, 268 and 0, and an amount too large for cents should still be refused. The existing tests already hold the two families together, and they should pass unchanged, since no result differs.

@@ -9,11 +9,16 @@
 
 namespace num {
 
-QString formatCents(qint64 cents)
+namespace {
+
+// Ample for any number of cents: the longest text, "-92233720368547758,08", has 21 characters.
+constexpr size_t CentsRoom = 32;
+
+// Writes cents as "1234,56" so that the text stops just before end; returns its first character.
+char* writeCents(char* end, qint64 cents)
 {
     // Written backwards into a buffer: the asset register formats four amounts per row.
-    char buf[32];
-    char* p = buf + sizeof buf;
+    char* p = end;
     quint64 m = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
     *--p = char('0' + m % 10);
     m /= 10;
@@ -26,7 +31,34 @@
     } while (m != 0);
     if (cents < 0)
         *--p = '-';
-    return QString::fromLatin1(p, buf + sizeof buf - p);
+    return p;
+}
+
+// The cents formatFixed(value, 2) shows; false where only formatFixed itself can tell.
+bool nearestCents(long double value, qint64& cents)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e12L)
+        return false;
+    const long double x = value * 100;
+    // llrintl rounds without switching the x87 rounding mode for each value.
+    const qint64 r = std::llrintl(x);
+    // formatFixed rounds the 15 significant digits. Below 10^12 they reach at least the third
+    // decimal and so move the amount by at most 0.05 cents: up to 0.4 cents away from a whole
+    // number, that number is the answer. Closer to a half cent the digits have to decide.
+    if (std::fabs(x - static_cast<long double>(r)) >= 0.4L)
+        return false;
+    cents = r;
+    return true;
+}
+
+} // namespace
+
+QString formatCents(qint64 cents)
+{
+    char buf[CentsRoom];
+    char* const end = buf + sizeof buf;
+    const char* p = writeCents(end, cents);
+    return QString::fromLatin1(p, end - p);
 }
 
 namespace bytes {
@@ -97,32 +129,17 @@
 
 void formatFixed2(long double value, QByteArray& out)
 {
-    // Far from a half cent, the whole number of cents is the answer of the 15-digit rounding;
-    // anything closer, larger or odd goes the long way.
-    if (std::isfinite(value) && std::fabs(value) < 1e12L) {
-        const long double x = value * 100;
-        // Within 1e-3 of a whole number, rounding to the nearest and rounding half away from
-        // zero agree; llrintl rounds without switching the x87 rounding mode for each value.
-        const long long r = std::llrintl(x);
-        if (std::fabs(x - static_cast<long double>(r)) < 1e-3L) {
-            char buf[32];
-            char* p = buf + sizeof buf;
-            unsigned long long cents = static_cast<unsigned long long>(r < 0 ? -r : r);
-            *--p = char('0' + cents % 10);
-            *--p = char('0' + cents / 10 % 10);
-            *--p = ',';
-            cents /= 100;
-            do {
-                *--p = char('0' + cents % 10);
-                cents /= 10;
-            } while (cents != 0);
-            if (r < 0)
-                *--p = '-';
-            const qsizetype len = buf + sizeof buf - p;
-            out.resize(len);
-            std::memcpy(out.data(), p, size_t(len));
-            return;
-        }
+    // Far from a half cent, the nearest whole number of cents is the answer; anything closer,
+    // larger or odd goes the long way.
+    qint64 cents = 0;
+    if (nearestCents(value, cents)) {
+        char buf[CentsRoom];
+        char* const end = buf + sizeof buf;
+        const char* p = writeCents(end, cents);
+        const qsizetype len = end - p;
+        out.resize(len);
+        std::memcpy(out.data(), p, size_t(len));
+        return;
     }
     out = formatFixed(value, 2).toUtf8();
 }
@@ -132,8 +149,10 @@
     long double value = 0;
     if (!tryAmount(text, value))
         return false;
-    QByteArray shown;
-    formatFixed2(value, shown);
+    if (nearestCents(value, cents))
+        return true;
+    // Close to a half cent or large: read back what formatFixed shows.
+    QByteArray shown = formatFixed(value, 2).toUtf8();
     shown.remove(shown.size() - 3, 1); // the decimal comma
     bool ok = false;
     cents = shown.toLongLong(&ok);
